Several checks in the sound manager tests can pass without proving what they claim. The wait for the chimes to end cannot fail the GoogleTest run. Bad music files are tried only on a silent channel, the second play of the built-in music is not confirmed, and the missing-chime test passes even if the chime is never requested. The music and missing-chime tests also run on whatever audio driver is set, and the music test relies on a very short tone. These checks should fail when the behaviour breaks, and should depend on neither the sound card nor the machine's speed.

The most serious problem is the last line of the chime test. It waits with `QTRY_COMPARE_WITH_TIMEOUT(mgr.playingChannels(), 0, 10000)`, but the test itself is a GoogleTest case. The Qt macro reports a mismatch to Qt's own test log and then returns from the function. GoogleTest sees a function that returned normally without a recorded failure, so it counts the test as passed.

Suppose a channel never falls silent and `playingChannels()` stays at 1. Under the present line, the test waits ten seconds, the macro returns, and the result is a pass. With `QTest::qWaitFor` the same wait yields `false`, and `EXPECT_TRUE(silent)` records a real failure that also prints the current channel count. When the channels do fall silent, both forms finish as soon as the count reaches 0.

I keep the limit of 10000 milliseconds and the polling from Qt, and move only the verdict to GoogleTest. A hand-written loop with a sleep would work too, but `qWaitFor` already does this and comes from the `QTest` header that provides the macro. A fixed sleep followed by `EXPECT_EQ` would be worse, because it always costs the full wait and still guesses how long the chime lasts.

The music test has a weaker form of the same problem. The check labelled "undecodable music plays nothing" runs before the tone is first started, so the channel is already silent. A `playWarn` that simply ignored a bad file would pass it. The `MusicOutput` contract promises more: a file replaces what played, and a missing or undecodable one leaves the channel silent. The interesting case is therefore a bad file that arrives while something is sounding.

I add that case after the tone has been resumed and leave the earlier checks alone, since starting from silence is a valid case too. With the tone playing, `playWarn` gets the path of `missing.ogg`, and `isMusicPlaying()` must become false. The tone then starts again, and the garbage file must silence it in the same way. If an implementation returned early on a bad path, the tone would go on and `isMusicPlaying()` would stay true, so the new expectations would catch it. I rely on the documented contract here, because the body of `playWarn` still has to be checked against it.

After the garbage file the channel is silent, so the existing halt check would lose its meaning if it followed directly. I start the tone once more before it, with an `ASSERT_TRUE` that it really plays. This also pins down that a good file works after a bad one. The restart before the garbage file uses an assertion as well, because without a sounding tone the next expectation would prove nothing. I also check that music still counts as playing after `resumeMusic()`, which is currently called without any check of its effect.

These additions need a tone that outlasts them. The fixture currently holds 0.3 seconds at 22050 Hz, mono and 16-bit, which is 6615 frames. If the music is not looped, a busy machine can use up that time between `playWarn(wav)` and the check that follows, and the test then fails without a defect. Worse, a tone that runs out by itself would make the new silence checks pass by accident. At 30 seconds the file has 661500 frames, or 1323000 bytes of sample data, which is still small for a temporary file. The test does not wait for the tone to end, so the longer file does not make it 30 seconds slower.

The built-in music has a similar blind spot. The test plays it, halts, plays it again and expects `assetLoads()` to be 1. If the second `playWarn(QString())` did nothing at all, the count would still be 1 and the test would pass. I therefore expect silence after the halt and music after the second play. Both are needed: without the silence check, the second expectation could be met by the first play still running. After that, a count of 1 really means that the piece was reused.

In the missing-chime test the loader ignores its argument and returns an empty `QByteArray`. The only result checked after `playEffect()` is that 0 channels play, which also holds if `playEffect()` never reaches the loader. I let the lambda record each requested name and expect the list to contain `SoundMgr::kChimeName`, which is "4". I use `contains` and not an exact list, because how often a failed load is retried is not promised. For the same reason I make no claim about `assetLoads()` here. A second `playEffect()` call must also stay silent, so a failed first load cannot leave something playable behind.

The list has to outlive the manager, since the manager keeps the loader and the lambda captures the list by reference. I declare `requested` before `mgr`, so it is destroyed after it. `QList<QString>` is enough, and the sound manager's header already includes `QList`.

Finally, both the music test and the missing-chime test open a real mixer without looking at `SDL_AUDIODRIVER`. With another driver, `isAvailable()` and the playback state may depend on the machine's sound card. I assert the value "dummy" at the start of each, before the manager is constructed, so a wrong environment is named directly instead of showing up as a puzzling audio failure. I use `ASSERT_EQ` because it prints the actual value and stops the test there. The suite is meant to run with that driver, so a correct setup sees no difference.

@@ -40,12 +40,17 @@
     EXPECT_EQ(mgr.playingChannels(), 2);
     // Two plays, one load: the second chime reuses the decoded data.
     EXPECT_EQ(mgr.assetLoads(), 1);
-    // The chime is under a second long: the channels fall silent by themselves.
-    QTRY_COMPARE_WITH_TIMEOUT(mgr.playingChannels(), 0, 10000);
+    // The chime is under a second long: the channels fall silent by themselves. Qt's QTRY macros
+    // report to Qt's own test log and return, which GoogleTest takes for a pass, so only the
+    // waiting is left to Qt.
+    const bool silent = QTest::qWaitFor([&mgr] { return mgr.playingChannels() == 0; }, 10000);
+    EXPECT_TRUE(silent) << mgr.playingChannels() << " channels still sound";
 }
 
 TEST(SoundMgr, MusicChannel)
 {
+    // The music channel needs the dummy driver as well: a real card could be missing or busy.
+    ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
     testkit::ScopedTestDirs dirs;
     SoundMgr mgr;
     ASSERT_TRUE(mgr.isAvailable());
@@ -60,19 +65,38 @@
     EXPECT_FALSE(mgr.isMusicPlaying()) << "undecodable music plays nothing";
 
     const QString wav = dirs.root() + QStringLiteral("/tone.wav");
-    ASSERT_TRUE(wavfixture::save(wav, wavfixture::pcm(22050, 1, 16, 0.3)));
+    // Far longer than the checks below take, so the tone can't run out between two of them, even
+    // on a slow machine. Nothing waits for its end.
+    ASSERT_TRUE(wavfixture::save(wav, wavfixture::pcm(22050, 1, 16, 30.0)));
     mgr.playWarn(wav);
     EXPECT_TRUE(mgr.isMusicPlaying());
     mgr.pauseMusic();
     EXPECT_TRUE(mgr.isMusicPlaying()) << "paused music still counts as playing";
     mgr.resumeMusic();
+    EXPECT_TRUE(mgr.isMusicPlaying()) << "resumed music goes on";
+
+    // The bad files above met a silent channel, where a call that ignores them passes too. Now the
+    // tone is sounding, so silence has to come from the bad file taking its place.
+    mgr.playWarn(dirs.root() + QStringLiteral("/missing.ogg"));
+    EXPECT_FALSE(mgr.isMusicPlaying()) << "a missing file silences what played";
+    mgr.playWarn(wav);
+    ASSERT_TRUE(mgr.isMusicPlaying());
+    mgr.playWarn(garbage);
+    EXPECT_FALSE(mgr.isMusicPlaying()) << "an undecodable file silences what played";
+
+    // Halting is checked on a sounding channel for the same reason.
+    mgr.playWarn(wav);
+    ASSERT_TRUE(mgr.isMusicPlaying()) << "a good file plays again after a bad one";
     mgr.haltAndFreeCustomMusic();
     EXPECT_FALSE(mgr.isMusicPlaying());
 
     mgr.playWarn(QString()); // the built-in music from the embedded asset
     EXPECT_TRUE(mgr.isMusicPlaying());
     mgr.haltAndFreeCustomMusic();
+    EXPECT_FALSE(mgr.isMusicPlaying()) << "halting stops the built-in music too";
     mgr.playWarn(QString());
+    // The load count below would also be 1 if this second play did nothing.
+    EXPECT_TRUE(mgr.isMusicPlaying()) << "the built-in music plays a second time";
     // Halting between the two plays frees custom music only, so the built-in piece survives and is
     // not loaded again.
     EXPECT_EQ(mgr.assetLoads(), 1) << "the built-in music is opened once";
@@ -94,11 +118,22 @@
 
 TEST(SoundMgr, MissingChimeAssetIsLoggedNotFatal)
 {
+    // The mixer really opens here, so the test must not reach the sound card of the machine.
+    ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
+    // The names the loader is asked for. Declared before the manager, which keeps the loader.
+    QList<QString> requested;
     // The last argument replaces the asset loader with one that returns no bytes. The mixer still
     // opens; only the chime has nothing to play.
     SoundMgr mgr(QString::fromLatin1(sdl2::SdlApi::kSdlLibrary), QString::fromLatin1(sdl2::SdlApi::kMixerLibrary),
-                 [](const QString&) { return QByteArray(); });
+                 [&requested](const QString& name) {
+                     requested.append(name);
+                     return QByteArray();
+                 });
     ASSERT_TRUE(mgr.isAvailable());
     mgr.playEffect();
+    // Without this the test would also pass if playEffect() never looked for the chime.
+    EXPECT_TRUE(requested.contains(QString::fromLatin1(SoundMgr::kChimeName)));
+    EXPECT_EQ(mgr.playingChannels(), 0);
+    mgr.playEffect(); // the failed load leaves nothing behind that could play now
     EXPECT_EQ(mgr.playingChannels(), 0);
 }
